The hand-built TIFF test mistakes turned pictures for damaged ones. It works out how many rows are damaged from where the pixels end up, so a file whose Orientation tag turns the picture cannot be given a correct expectation. The test's field helper also appends a new tag behind all the others, which leaves the directory out of tag order by accident. Please correct both, and cover the eight orientations. For files the own reader accepts, also check the pixels that loading delivers, and that files with missing rows are refused as damaged unless the caller allows damage.

The last check in the hand-built test compares `origin.damagedRows` with `missing`, and `missing` is not stated anywhere. It is computed by counting the rows where `c.index(0, y)` differs from `stored(0, y)`. That treats every pixel that is not in its stored place as a sign of damage. The assumption holds only while each accepted case either shows the stored layout or repeats a pixel in its lower rows.

An Orientation of 3 breaks the assumption. The upright picture then shows stored pixel `(3 - y) * 4 + 3 - x` at `(x, y)`, so column 0 gives 15, 11, 7 and 3, where `stored` gives 0, 4, 8 and 12. All four rows differ and `missing` becomes 4, although nothing in the file is damaged and loading should report 0. Orientation 5, which swaps rows and columns, gives 0, 1, 2 and 3 in column 0 and so yields 3. A correct reader would fail the test in both cases.

This explains why the only orientation case in the table is the one stored as a LONG, whose expected result is that the tag has no effect. A reader that ignored Orientation altogether would pass that case as well. Files made by external tools probably exercise the tag elsewhere, but the hand-built files are where a single field and its byte order can be controlled exactly, so the SHORT form belongs here too.

The second fault is in `Change`. When no field has the tag of a change, `std::ranges::find` returns `fields.end()`, and the new field is inserted there. The grey image ends with tags 277, 278 and 279, so a change that adds 274 puts Orientation behind 279. TIFF requires directory entries in ascending tag order, so the case called "orientation as LONG" really tests two oddities at once: the wrong type and a misplaced entry. If it ever failed, its name would point at only one of them.

The removal branch of `Change` has a related weakness. It passes `same` to `erase` without checking that the field was found, and erasing `end()` is undefined behaviour. The current removals take out 278 and 279, which are present, so this does no harm today. Since the lookup has to change anyway, I want a mistaken removal to show up as a test failure that names the tag.

For the lookup I use `std::ranges::lower_bound` with the projection `&Field::tag`. It returns the matching field when there is one and otherwise the place where the tag belongs, so one search serves replacement, insertion and removal. Sorting the vector after each insertion would also work, but it would do more than is needed. Sorting inside `BuildTiff` would be wrong, because some files are meant to be irregular: `duplicate` deliberately has a second 258 at the end.

With that, adding 274 places it directly before 277, and the LONG case tests only the type. I do not want to lose the misplaced entry as a subject, though, so it gets a case of its own. A vector named `unsorted` receives Orientation 3 by `push_back`, and the expected picture is turned by half. `FindTiffTag` is documented to search in file order for a matching tag, so the position should not matter. Using a SHORT here is stronger than the accidental check was, since a reader that missed the entry would show the stored layout and fail.

For the damaged rows I considered keeping the calculation and comparing with the turned layout instead, but that would need a second index function for each case. An explicit `damagedRows` field with a default of 0 is simpler and says what the file is meant to do. The existing damaged cases state 2, 2 and 1, which are exactly the values the calculation gives for them. In "missing strips repeat the last pixel", for example, column 0 holds 0, 4, 7 and 7, so two rows differ from the stored layout.

The orientation cases follow from the tag's definition on a 4 x 4 picture. Orientation 2 mirrors each row, 4 reverses the rows, 5 and 7 transpose along the two diagonals, and 6 and 8 are quarter turns. Orientation 6 also appears in a big-endian file, because a SHORT stored inside its entry occupies the first two bytes of the value field there as well, and reading it as a four-byte value would go wrong. A square picture cannot reveal a missed exchange of width and height; what these cases pin down is which stored pixel lands where.

I also add three files with missing rows. The first has only one strip of one row, so three rows repeat pixel 3. The second has strips of two rows with the second strip absent, which separates counting rows from counting strips: one strip is missing, yet two rows are damaged. The third repeats the two-strip case in big-endian order. All of them follow from the documented rule that lower rows without a strip repeat the last pixel above them.

There is a further gap in how `LoadPhoto` is used here. It is called with `allowDamaged` set, and the result goes into `loaded` after that buffer has already been compared, so nobody looks at the pixels it delivers. A loader that turned the picture a second time, or filled the missing rows differently, would go unnoticed. I load into a fresh `allowed` buffer and compare it with `expected`. I also check that `bitsPerChannel` is 8, which is meaningful for the file with a second BitsPerSample entry of 16.

The opposite setting is not tested in this loop at all. `LoadPhoto` promises that a photo which decodes only in part fails as `PhotoFailure::Damaged` unless the limits allow damage. So each accepted file is also loaded with the default limits. Files with a `damagedRows` of 0 must load with the same pixels, and the others must return 0 with that failure.

What remains in the target after such a refusal needs care. The loader's contract allows two outcomes: the target is as it was, or it is empty when decoding got as far as making the buffer. I therefore fill `strict` with `before` and accept either state, but never a partly filled picture. Insisting on one of the two would test a detail that the contract leaves open. For the same reason I do not check the wording of the error, only its kind.

Files without an index skip the loading checks. Today the `damagedRows` comparison also runs for them, but `LoadPhoto` is not called in that case, so it compares an untouched default of 0 with 0 and proves nothing. Calling `LoadPhoto` on them would be a different test, because libtiff gets its turn there and may well accept a file that the own reader declines. The checks that do matter for them, the return value of `Load` and the unchanged target, stay in front of the `continue`.

@@ -228,26 +228,37 @@
                                    {277, 3, {1}}, {278, 3, {1}}, {279, 4, {4, 4, 4, 4}}};
 const QByteArray kGrey8Pixels = RandomBytes(16, 7);
 
-// The fields with each of changes replacing the field of its tag, or added when there is none;
-// a change without a type removes the field.
+// The fields (in ascending order of their tags, as a directory keeps them) with each of changes
+// replacing the field of its tag, or added at its place in that order when there is none; a
+// change without a type removes the field, which must be there.
 std::vector<Field> Change(std::vector<Field> fields, std::initializer_list<Field> changes) {
     for (const Field& change : changes) {
-        auto same = std::ranges::find(fields, change.tag, &Field::tag);
+        const auto place = std::ranges::lower_bound(fields, change.tag, {}, &Field::tag);
+        const bool present = place != fields.end() && place->tag == change.tag;
         if (change.type == 0) {
-            fields.erase(same);
-            continue;
+            EXPECT_TRUE(present) << "no field " << change.tag << " to remove";
+            if (present) fields.erase(place);
+        } else if (present) {
+            *place = change;
+        } else {
+            fields.insert(place, change);
         }
-        if (same == fields.end()) same = fields.insert(same, change);
-        *same = change;
     }
     return fields;
 }
 
-// Accepted files give at each place the stored pixel that index names; refused ones (no index)
-// leave the target as it was.
+// Files the own reader accepts give at each place the stored pixel that index names, and so does
+// loading, which reports their damagedRows lower rows as filled in; a file with such rows is
+// refused as damaged unless the caller allows them. Files the own reader refuses (no index) leave
+// the target as it was.
 TEST_F(TiffTest, HandBuiltFilesLoadAsTheirFieldsSayOrAreRefused) {
     using Index = int (*)(int x, int y);
     const Index stored = [](int x, int y) { return y * 4 + x; };
+    // The third and fourth rows repeat the last pixel of the second.
+    const Index upperHalf = [](int x, int y) { return y < 2 ? y * 4 + x : 7; };
+    // What Orientation 3 and 6 make of the stored rows: half a turn, a quarter turn clockwise.
+    const Index halfTurn = [](int x, int y) { return (3 - y) * 4 + 3 - x; };
+    const Index rightTurn = [](int x, int y) { return (3 - x) * 4 + y; };
     // The grey image with the fields changed.
     auto grey = [](std::initializer_list<Field> changes, bool bigEndian = false) {
         return BuildTiff(Change(kGrey8, changes), kGrey8Pixels, bigEndian);
@@ -255,10 +266,13 @@
     const QByteArray good = grey({});
     std::vector<Field> duplicate = kGrey8;
     duplicate.push_back({258, 3, {16}});  // only the first entry of a tag counts
+    std::vector<Field> unsorted = kGrey8;
+    unsorted.push_back({274, 3, {3}});  // a tag counts wherever its entry stands
     const struct {
         const char* what;
         QByteArray file;
         Index index = nullptr;
+        int damagedRows = 0;  // the lower rows that repeat a pixel for want of their own
     } cases[] = {
         {"SHORT strip offsets, big-endian", grey({{273, 3, {8, 12, 16, 20}}}, true), stored},
         {"huge strip counts, only the needed values read",
@@ -266,12 +280,27 @@
         {"strip past the last row", grey({{278, 4, {~0u}}, {273, 4, {8}}, {279, 4, {16}}}), stored},
         {"duplicate BitsPerSample", BuildTiff(duplicate, kGrey8Pixels), stored},
         {"orientation as LONG", grey({{274, 4, {3}}}), stored},
+        {"orientation 1", grey({{274, 3, {1}}}), stored},
+        {"orientation 2", grey({{274, 3, {2}}}), [](int x, int y) { return y * 4 + 3 - x; }},
+        {"orientation 3", grey({{274, 3, {3}}}), halfTurn},
+        {"orientation 4", grey({{274, 3, {4}}}), [](int x, int y) { return (3 - y) * 4 + x; }},
+        {"orientation 5", grey({{274, 3, {5}}}), [](int x, int y) { return x * 4 + y; }},
+        {"orientation 6", grey({{274, 3, {6}}}), rightTurn},
+        {"orientation 7", grey({{274, 3, {7}}}), [](int x, int y) { return (3 - x) * 4 + 3 - y; }},
+        {"orientation 8", grey({{274, 3, {8}}}), [](int x, int y) { return x * 4 + 3 - y; }},
+        {"orientation 6, big-endian", grey({{274, 3, {6}}}, true), rightTurn},
+        {"orientation behind the other tags", BuildTiff(unsorted, kGrey8Pixels), halfTurn},
         {"missing strips repeat the last pixel", grey({{273, 4, {8, 12}}, {279, 4, {4, 4}}}),
-         [](int x, int y) { return y < 2 ? y * 4 + x : 7; }},
-        {"strip offset 0", grey({{273, 4, {8, 12, 0, 20}}}),
-         [](int x, int y) { return y < 2 ? y * 4 + x : 7; }},
+         upperHalf, 2},
+        {"missing strips, big-endian", grey({{273, 4, {8, 12}}, {279, 4, {4, 4}}}, true),
+         upperHalf, 2},
+        {"missing strip of two rows", grey({{278, 3, {2}}, {273, 4, {8}}, {279, 4, {8}}}),
+         upperHalf, 2},
+        {"only the first strip", grey({{273, 4, {8}}, {279, 4, {4}}}),
+         [](int x, int y) { return y < 1 ? x : 3; }, 3},
+        {"strip offset 0", grey({{273, 4, {8, 12, 0, 20}}}), upperHalf, 2},
         {"last strip runs past the end", grey({{273, 4, {8, 12, 16, uint32_t(good.size() - 2)}}}),
-         [](int x, int y) { return y < 3 ? y * 4 + x : 11; }},
+         [](int x, int y) { return y < 3 ? y * 4 + x : 11; }, 1},
 
         {"shorter than a header", QByteArray("II*\0\x08\0\0", 7)},
         {"directory offset past the end", QByteArray(good).replace(4, 4, "\xF0\xFF\xFF\xFF")},
@@ -303,14 +332,31 @@
             });
         EXPECT_EQ(Load("t.tif", &loaded), c.index ? 1 : 0) << c.what;
         EXPECT_TRUE(SameImage(*loaded.buffer, expected)) << c.what;
-        PhotoOrigin origin;  // the rows that repeat a pixel are the lower ones said to be damaged
-        if (c.index) {
-            EXPECT_TRUE(LoadPhoto(folder_.Path("t.tif").c_str(), &loaded, nullptr,
-                                  {.allowDamaged = true}, &origin));
+        if (c.index == nullptr) continue;  // libtiff may still take what the own reader refuses
+
+        // With damage allowed, loading gives the own reader's picture and says what was filled.
+        const std::string path = folder_.Path("t.tif");
+        CImgBuff allowed;
+        PhotoOrigin origin;
+        EXPECT_TRUE(LoadPhoto(path.c_str(), &allowed, nullptr, {.allowDamaged = true}, &origin))
+            << c.what;
+        EXPECT_TRUE(SameImage(*allowed.buffer, expected)) << c.what;
+        EXPECT_EQ(origin.damagedRows, c.damagedRows) << c.what;
+        EXPECT_EQ(origin.bitsPerChannel, 8) << c.what;
+
+        // By default only whole pictures load.
+        CImgBuff strict;
+        strict.buffer->Copy(before);
+        PhotoError error;
+        EXPECT_EQ(LoadPhoto(path.c_str(), &strict, &error), c.damagedRows == 0 ? 1 : 0) << c.what;
+        if (c.damagedRows == 0) {
+            EXPECT_TRUE(SameImage(*strict.buffer, expected)) << c.what;
+        } else {
+            EXPECT_EQ(error.failure, PhotoFailure::Damaged) << c.what << ": " << error.text;
+            // The target is as it was or empty, never partly filled.
+            EXPECT_TRUE(strict.buffer->pixels == nullptr || SameImage(*strict.buffer, before))
+                << c.what;
         }
-        int missing = 0;
-        for (int y = 0; c.index && y < 4; ++y) missing += c.index(0, y) != stored(0, y);
-        EXPECT_EQ(origin.damagedRows, missing) << c.what;
     }
 }
 
